A form that runs messages inside one of its own calls can hold a Release back through HoldRelease and ResumeRelease, or TReleaseHold for a scope. The form tests do not exercise these holds directly, so a miscounted hold could free a form under a running call without a clear failure.

Please cover them: with nested holds, a released form stays whole until the last one ends and then goes, and a hold that ends with no release pending leaves the form alone and still releasable. The close-action test should also say, for each action, whether the form is waiting to be freed.

The form class offers two ways to hold a release back: the pair HoldRelease and ResumeRelease, and TReleaseHold, which does the same for a scope. The contract is that a Release arriving during a hold waits, and that the form is freed once the last hold has ended. The names these tests import from Platform::Forms go from TPosition straight to TTitleBar, so the scoped hold is not among them, and the opening comment does not list holds as a subject either.

The risk lies in the counting. If ending an inner hold let a waiting release through, the outer call would go on in a freed form, which is a use after free and may not fail at that spot. If ending the last hold forgot the waiting release, the form would never go. A release during a modal run probably exercises one hold at a time, so it would notice neither a wrong result for nested holds nor a hold that ends with nothing to do.

I therefore test the holds directly on a shown form, without a modal run. A modal run would bring timers, a guard and a modal result into the test, and a failure could then come from any of them. With explicit calls I decide when the release is requested, when the queue is pumped and when each hold ends. ProcessMessages handles every message waiting, so after it returns, a release that was free to proceed has had its chance.

The nested case uses both forms of the hold, because they should share one count. HoldRelease takes the count from 0 to 1, and a TReleaseHold named Inner takes it to 2. Release is called there, Releasing must be true, and after pumping Destroyed must still be false. When the scope ends the count is 1, and after another pump the form must still exist and its window must still be valid. ResumeRelease brings the count to 0, and only then do I wait for Destroyed and check that the window has gone. A version that let the release through at count 1 would fail at the middle check.

That middle check is an ASSERT_FALSE, not an EXPECT_FALSE, because the next steps use the form pointer. If the form were already freed, going on to ResumeRelease would touch freed memory and hide the real failure behind a crash. After the last ResumeRelease I do not claim that the form is still alive at that instant. The contract only says that it goes once the last hold has ended, so the test waits for it.

The second case is a hold that no release meets. The form is shown, held for a scope with the queue pumped inside, and pumped again afterwards. Destroyed and Releasing must both be false and the form must still be visible. Then the same form is released in the ordinary way: it must not be destroyed inside the call to Release, and it must go once messages run. This shows that a finished hold leaves nothing behind that frees the form early or blocks a later release. Destroyed is declared before the form here, so that the handler's reference stays valid if the form is destroyed at scope exit.

The close-action test has a related gap. For caFree it checks that the form is not yet destroyed after Close and that it goes later, but it does not say that the form reports itself as waiting. Comparing C.Freed with Form->Releasing() right after Close covers every row of the table with one check. With caFree both sides are true, and with caHide both are false, whereas today a hidden form wrongly marked for release would not be noticed at that point. The check has to come before the branch on C.Freed, while the form certainly still exists, since nothing has been pumped yet.

Only test code changes, and every existing check stays as it is. I extend the opening comment so that it names held releases among the subjects. The expectations rest on the documented behaviour of Release, Releasing and the holds, and I avoid checking Releasing after the queue has been pumped under a hold, because how the flag behaves while a release is parked still has to be checked.

@@ -1,6 +1,7 @@
 // Top-level forms and the program around them: closing with its query and actions, modal runs (ended by a
 // timer or a synchronised call, with the other windows switched off meanwhile), layered attributes, the custom
-// title bar's frame and hit test, the screen's form order, the application's run loop, and the clipboard.
+// title bar's frame and hit test, the screen's form order, the application's run loop, the clipboard, and
+// releases that a form holds back.
 // test-needs: window
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using Platform::Forms::TForm;
 using Platform::Forms::TFormBorderStyle;
 using Platform::Forms::TPosition;
+using Platform::Forms::TReleaseHold;
 using Platform::Forms::TTitleBar;
 using Platform::Forms::TTitleBarButton;
 using Platform::Forms::TTitleBarPanel;
@@ -162,6 +164,7 @@
         const HWND Window = Form->Handle();
         Form->Close();
 
+        EXPECT_EQ(C.Freed, Form->Releasing());
         if (C.Freed) {
             Owner.release();  // Release frees it, once the messages already queued have been handled
             EXPECT_FALSE(Destroyed);
@@ -230,6 +233,51 @@
     EXPECT_EQ(mrOk, Form->ShowModal());
     EXPECT_FALSE(Destroyed);
     Guard.reset();
+    EXPECT_TRUE(WaitFor([&] { return Destroyed; }));
+}
+
+TEST_F(FormsTest, AReleaseWaitsUntilTheLastHoldEnds) {
+    bool Destroyed = false;
+    auto* Form = NewForm().release();
+    Form->SetOnDestroy([&](TObject*) { Destroyed = true; });
+    Form->Show();
+    const HWND Window = Form->Handle();
+
+    Form->HoldRelease();
+    {
+        TReleaseHold Inner(*Form);
+        Form->Release();
+        EXPECT_TRUE(Form->Releasing());
+        Application().ProcessMessages();
+        EXPECT_FALSE(Destroyed);
+    }
+    // The outer hold is left: the form and its window stay.
+    Application().ProcessMessages();
+    ASSERT_FALSE(Destroyed);
+    EXPECT_TRUE(IsWindow(Window));
+
+    Form->ResumeRelease();
+    EXPECT_TRUE(WaitFor([&] { return Destroyed; }));
+    EXPECT_FALSE(IsWindow(Window));
+}
+
+TEST_F(FormsTest, AHoldThatMeetsNoReleaseLeavesTheFormAlone) {
+    bool Destroyed = false;
+    auto Form = NewForm();
+    Form->SetOnDestroy([&](TObject*) { Destroyed = true; });
+    Form->Show();
+    {
+        TReleaseHold Hold(*Form);
+        Application().ProcessMessages();
+    }
+    Application().ProcessMessages();
+    ASSERT_FALSE(Destroyed);
+    EXPECT_FALSE(Form->Releasing());
+    EXPECT_TRUE(Form->Visible());
+
+    // A release after the hold goes its usual way.
+    Form.release()->Release();
+    EXPECT_FALSE(Destroyed);
     EXPECT_TRUE(WaitFor([&] { return Destroyed; }));
 }
 
